The colour-bank tests pin the 16-bit coefficient rows, but barely touch the copies the conversion works from. The 32-bit values and replicated lanes are sampled in a few places, and the kernel constants are checked in two lanes only. A wrong column or a half-filled vector would pass.

The tests should hold these copies to their rows at every level of a bank built with base 6 and divisor 6, and hold the kernel's matrix to the selected level. They should also cover negative divisors, and out-of-range levels at both ends through both selection calls. Existing checks must stay as strict.

The bank keeps each coefficient in several forms. A `Level` has the 16-bit rows `Y`, `U` and `V`, the same values before the final `>> 8` in `Y32`, `U32` and `V32`, and lane vectors that repeat a coefficient or interleave U with V. A selection then carries the rows on into the kernel constants of the context. The tests are thorough about the 16-bit rows and thin about the rest, which matters because the conversion kernels read the vectors and not the rows.

The identity test shows the gap. Beside the rows it looks at `UVLanes[2]` and `YLanes[1]`, so one column of each kind is pinned and the other columns are open. The saturation test compares `U` and `V` of every level with `BuildLevel`, but its loop never looks at a lane. The only 32-bit comparison near it checks that level 6 is about twice level 0 in `U32`, which says nothing about `V32` or `Y32`.

A concrete case makes this clear. For the identity matrix at level 0, column 0 has -352 in U and 1048 in V. Suppose the code that fills `VLanes[0]` took the U value by mistake, so that all eight lanes held -352. The present assertions still pass, because they do not read `VLanes`. With a check that compares each lane with its row, the first lane gives -352 against 1048 and the test fails at column 0.

I put that check in a helper, `ExpectCopiesMatchRows`, which takes one level and compares its copies with its own rows. Comparing within the level is deliberate. I could compare the lanes with those of a level returned by `BuildLevel`, but then a mistake in code shared by the bank and `BuildLevel` would appear on both sides and cancel out. The row is the value that the lanes are defined by, so it is the better reference. For the interleaved vector, an even lane must equal U and an odd lane must equal V.

The 32-bit values need an arithmetic shift to be compared with the rows. The header describes them as the same coefficients before the final `>> 8`, so `Y32[j] >> 8` has to equal `Y[j]`, and likewise for U and V. For a negative value the shift rounds down: -175542 becomes -686, while a division that truncates would give -685. The helper therefore uses the shift itself and not a division by 256.

A second helper, `ExpectBank`, walks all the levels of a bank built with base 6 and divisor 6. It compares `Y`, `U` and `V` with `BuildLevel` at `6 + k` and then runs the copy check. This takes over the comparisons of the saturation test's loop, so `U` and `V` are compared exactly as before and `Y` gains a comparison with the directly built level. The rule that luma does not move with the level is a separate statement, so the comparison of `bank[k].Y` with `bank[0].Y` stays in that test.

I do not run the copy check on the bank with the largest base. There the 16-bit chroma entries saturate, as the assertion on the top level states, and the header does not say what the 32-bit copies hold once the row has been limited. Requiring the shift relation there would be a guess about the implementation. The copy check therefore stays with banks whose factors are small, and the saturation case keeps its present assertions.

The kernel side has the same kind of gap. After the first camera moves to level 7, the present lines read `Kernel.matrixU[1][0]` and `Kernel.matrixV[0][0]`. The record holds three rows of three columns, and each entry is a vector of sixteen equal lanes, which makes 144 values. Two of them are checked, and the Y row is not checked at all. If the setter filled only the first eight lanes, the 128-bit code would be right and the 256-bit code would convert with stale coefficients, yet these two assertions would pass.

`ExpectKernelHolds` compares all the lanes of the three matrices with the rows of a given level. It includes the two values checked today, so replacing those two lines loses nothing. I also call it after the selections of levels 3 and 4 and after the limited selection of level 99. In the two-camera test I apply it to the second context as well, whose selected level is 5. That shows that a selection on the first camera does not reach the other camera's kernel record.

The divisor fallback is documented for 0 or below, but only 0 is tested. Take a divisor of -6 with base 6. If the guard compared with zero only, level 0 would scale chroma by -1, and the U row would come out near 352, 686, -1037 instead of -352, -686, 1037. The present test never passes a negative divisor, so it could not notice. I run the same expectation for 0, -6 and `INT32_MIN`.

Repeating a build in a loop brings a trap. After the first pass the bank already holds the right rows, so a later call that returned 1 without writing anything would pass. To avoid that, each pass first builds with divisor 3, which doubles the chroma factor at level 0. The fallback build then has to replace those rows before the expectation can hold. The full bank check follows, so the fallback is pinned at every level and not just at level 0.

Level limiting has a similar hole on the low side. Level 99 through `KV_SelectColour` gives 10, but no selection asks for a negative level, and the lower bound is the one that would index in front of the bank. The header limits other levels to 0..10 and describes `KV_SelectColourIfChanged` as the same call, loading only what differs. I therefore expect -1 and `INT32_MIN` to load level 0, and 11 and `INT32_MAX` to load level 10, through both calls.

For the call that loads only on change, the starting point matters. If the stored level were already 0, asking for -1 could correctly load nothing, and the test would prove little. Each case therefore selects level 5 first, which is neither end of the bank. After the call I check `SatLevel`, the U row of the working matrix and the whole kernel matrix against the level at the nearer end. The values 11 and -1 sit directly outside the range, so a comparison that is off by one is caught.

The checks use the public records and functions that the tests already rely on, and no library code has to change. Because the helpers loop, a bare failure would not say where it happened, so the level loops carry a `SCOPED_TRACE` with the level, and the divisor loop does the same with the divisor. The expectations come from the headers' contract and the existing numeric assertions. The one thing still to confirm by a run is that `Y32` and `V32` follow the documented shift as `U32` does.

@@ -8,6 +8,48 @@
 using testsupport::LibBench;
 
 namespace {
+
+// Checks the copies a level keeps of its own rows: the 32-bit values before the final >> 8, the
+// lanes that repeat one coefficient and the lanes that interleave U (even) and V (odd).
+void ExpectCopiesMatchRows(const colour::Level& l) {
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(l.Y32[j] >> 8, l.Y[j]) << "column " << j;
+        EXPECT_EQ(l.U32[j] >> 8, l.U[j]) << "column " << j;
+        EXPECT_EQ(l.V32[j] >> 8, l.V[j]) << "column " << j;
+        for (size_t lane = 0; lane < l.YLanes[j].size(); ++lane) {
+            EXPECT_EQ(l.YLanes[j][lane], l.Y[j]) << "column " << j << " lane " << lane;
+            EXPECT_EQ(l.ULanes[j][lane], l.U[j]) << "column " << j << " lane " << lane;
+            EXPECT_EQ(l.VLanes[j][lane], l.V[j]) << "column " << j << " lane " << lane;
+            EXPECT_EQ(l.UVLanes[j][lane], lane % 2 == 0 ? l.U[j] : l.V[j]) << "column " << j << " lane " << lane;
+        }
+    }
+}
+
+// Checks every level of a bank built from m with base 6 and divisor 6 against one built directly,
+// and the copies of each level against its rows.
+void ExpectBank(LibBench& bench, const colour::SensorMatrix& m) {
+    const auto& bank = colour::State(bench.handle(), &bench.block)->Bank;
+    for (int k = 0; k < colour::Levels; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const colour::Level expected = colour::BuildLevel(m, 6 + k, 6);
+        EXPECT_EQ(bank[k].Y, expected.Y);
+        EXPECT_EQ(bank[k].U, expected.U);
+        EXPECT_EQ(bank[k].V, expected.V);
+        ExpectCopiesMatchRows(bank[k]);
+    }
+}
+
+// Checks that the kernel constants of the bench's context hold the rows of l in every lane.
+void ExpectKernelHolds(LibBench& bench, const colour::Level& l) {
+    const kernels::KernelConstants& kernel = bench.context()->Kernel;
+    for (size_t j = 0; j < 3; ++j) {
+        for (size_t lane = 0; lane < kernel.matrixY[j].size(); ++lane) {
+            EXPECT_EQ(kernel.matrixY[j][lane], l.Y[j]) << "column " << j << " lane " << lane;
+            EXPECT_EQ(kernel.matrixU[j][lane], l.U[j]) << "column " << j << " lane " << lane;
+            EXPECT_EQ(kernel.matrixV[j][lane], l.V[j]) << "column " << j << " lane " << lane;
+        }
+    }
+}
 
 // Builds the bank from the identity sensor matrix with base 6 and divisor 6, so level 0 scales
 // chroma by 6/6 and its rows are the plain transform.
@@ -25,6 +67,7 @@
     // while YLanes[j] repeats Y[j] eight times.
     EXPECT_EQ(l.UVLanes[2], (colour::Lane16{1037, -170, 1037, -170, 1037, -170, 1037, -170}));
     EXPECT_EQ(l.YLanes[1], (colour::Lane16{1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200}));
+    ExpectBank(bench, colour::Identity);
 }
 
 // With base 6 and divisor 6, bank level k must match BuildLevel at saturation 6 + k, so level 0 is
@@ -36,12 +79,8 @@
     ASSERT_EQ(KV_BuildColourMatrices(bench.handle(), &bench.block, 7, 6, 6, m), 1);
     const auto& bank = colour::State(bench.handle(), &bench.block)->Bank;
     // Checks every level against one built independently from the same sensor matrix.
-    for (int k = 0; k < colour::Levels; ++k) {
-        const colour::Level expected = colour::BuildLevel(m, 6 + k, 6);
-        EXPECT_EQ(bank[k].Y, bank[0].Y);
-        EXPECT_EQ(bank[k].U, expected.U);
-        EXPECT_EQ(bank[k].V, expected.V);
-    }
+    ExpectBank(bench, m);
+    for (int k = 0; k < colour::Levels; ++k) EXPECT_EQ(bank[k].Y, bank[0].Y);
     // Level 6 doubles the chroma rows of level 0 (before the final shift, up to truncation).
     for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(bank[6].U32[j], 2 * bank[0].U32[j], 2);
 }
@@ -50,9 +89,15 @@
 TEST(ColourBank, DegenerateSaturationSettingsStillBuildABank) {
     LibBench bench;
     ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
-    // A divisor of 0 falls back to 6.
-    ASSERT_EQ(KV_BuildColourMatrices(bench.handle(), &bench.block, 0, 6, 0, colour::Identity), 1);
-    EXPECT_EQ(colour::State(bench.handle(), &bench.block)->Bank[0].U, (std::array<int16_t, 3>{-352, -686, 1037}));
+    // A divisor of 0 or below falls back to 6. Each pass first builds with divisor 3, so that the
+    // rows left by the pass before cannot be taken for the new ones.
+    for (const LONG divisor : {0, -6, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        ASSERT_EQ(KV_BuildColourMatrices(bench.handle(), &bench.block, 0, 6, 3, colour::Identity), 1);
+        ASSERT_EQ(KV_BuildColourMatrices(bench.handle(), &bench.block, 0, 6, divisor, colour::Identity), 1);
+        EXPECT_EQ(colour::State(bench.handle(), &bench.block)->Bank[0].U, (std::array<int16_t, 3>{-352, -686, 1037}));
+        ExpectBank(bench, colour::Identity);
+    }
     // The largest base: base + level does not overflow, the chroma rows saturate, luma stays.
     ASSERT_EQ(KV_BuildColourMatrices(bench.handle(), &bench.block, 0, 0x7FFFFFFF, 6, colour::Identity), 1);
     // Bank[10] is the top level, the same index a too-large selection is clamped to.
@@ -74,6 +119,7 @@
     EXPECT_EQ(bench.config()->SatLevel, 3);
     EXPECT_EQ(bench.config()->SharpLevel, 10);
     EXPECT_EQ(s.Current.Matrix.U, s.Bank[3].U);
+    ExpectKernelHolds(bench, s.Bank[3]);
     // The sharpness is spread over eight 16-bit lanes and also packed as four 16-bit copies in a
     // 64-bit pattern: 10 gives 0x000A in each slot.
     EXPECT_EQ(s.Current.SharpLanes, (colour::Lane16{10, 10, 10, 10, 10, 10, 10, 10}));
@@ -89,12 +135,34 @@
     // Level 4 differs from the stored 3, so the matrix is reloaded from the bank.
     ASSERT_EQ(KV_SelectColourIfChanged(bench.handle(), &bench.block, 4, 20), 1);
     EXPECT_EQ(s.Current.Matrix.U, s.Bank[4].U);
+    ExpectKernelHolds(bench, s.Bank[4]);
     EXPECT_EQ(bench.config()->SatLevel, 4);
 
     // Level 99 is clamped to the last bank index, 10, both in the config and in the loaded matrix.
     ASSERT_EQ(KV_SelectColour(bench.handle(), &bench.block, 99, 0), 1);  // limited to the bank
     EXPECT_EQ(bench.config()->SatLevel, 10);
     EXPECT_EQ(s.Current.Matrix.V, s.Bank[10].V);
+    ExpectKernelHolds(bench, s.Bank[10]);
+}
+
+// Levels below 0 load level 0 and levels above 10 load level 10, through either selection call.
+TEST(ColourSelect, LevelsOutsideTheBankLoadTheNearestEnd) {
+    LibBench bench;
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    ASSERT_EQ(KV_BuildColourMatrices(bench.handle(), &bench.block, 0, 6, 6, colour::Identity), 1);
+    const colour::ColourState& s = *colour::State(bench.handle(), &bench.block);
+    struct Case { LONG asked, loaded; };
+    for (const auto select : {&KV_SelectColour, &KV_SelectColourIfChanged}) {
+        for (const Case c : {Case{INT32_MIN, 0}, Case{-1, 0}, Case{11, 10}, Case{INT32_MAX, 10}}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.asked);
+            // Level 5 is neither end of the bank, so both calls have a level to load.
+            ASSERT_EQ(KV_SelectColour(bench.handle(), &bench.block, 5, 0), 1);
+            ASSERT_EQ(select(bench.handle(), &bench.block, c.asked, 0), 1);
+            EXPECT_EQ(bench.config()->SatLevel, c.loaded);
+            EXPECT_EQ(s.Current.Matrix.U, s.Bank[c.loaded].U);
+            ExpectKernelHolds(bench, s.Bank[c.loaded]);
+        }
+    }
 }
 
 // Two cameras of different models at once: the second camera's bank, built from its own sensor
@@ -115,8 +183,9 @@
     // coefficient copies are both refreshed from the first context's own bank.
     ASSERT_EQ(KV_SelectColourIfChanged(first.handle(), &first.block, 7, 0), 1);
     EXPECT_EQ(colour::State(first.handle(), &first.block)->Current.Matrix.U, expected.U);
-    EXPECT_EQ(first.context()->Kernel.matrixU[1][0], expected.U[1]);
-    EXPECT_EQ(first.context()->Kernel.matrixV[0][0], expected.V[0]);
+    ExpectKernelHolds(first, expected);
+    // The first camera's selection leaves the second camera's kernel at level 5 of its own bank.
+    ExpectKernelHolds(second, colour::State(second.handle(), &second.block)->Bank[5]);
     // The second context built its bank from the identity matrix, so its level 7 differs from the
     // warm one.
     EXPECT_NE(colour::State(second.handle(), &second.block)->Bank[7].U, expected.U);
